The dictionary opening tests leave part of the documented behaviour unchecked. Header values and table entries are read in the default access mode only. A dictionary rewritten at the same size, one replaced by something too short for a header, and one that never opened but whose file turns up later have no case. Please cover these in each of the three file access modes, along with the 30-byte boundary of the header, and check which dictionary the short-file message names. A failure should say which mode it came from. Existing checks stay.

These tests are about two promises of DictionaryFile: open() yields a header that really belongs to the file, and reopenIfChanged() notices when the file at the path is no longer the one open. The bytes can be reached in three ways, Mapped, PositionalRead and BufferedStream, and both promises should hold for each of them. So the need is to find which parts of the promises are checked in one mode only, or not at all.

The clearest gap is the header test. HeaderValuesAndTableEntriesComeFromTheHeaderRead calls file.open(dir.file("hebrus.dic")) without a mode, and the declaration defaults that to Mapped. Every table offset and record read in that test is therefore proved for the mapping alone. A wrong offset in the fseeko() or pread() way would pass here, and only the lookups in the reopening test might catch it, with a much less direct symptom.

The body of that test is good as it stands, so I want to run it once per mode without rewriting it. I turn it into a function, checkHeaderAndTables, that takes the mode, and keep the test under its old name as a loop that calls it. The ASSERT macros need a function returning void, which this is. A fatal failure then leaves that one call, and the loop still goes on to the next mode.

The alternative is a value-parameterised fixture. GoogleTest adds the instantiation's prefix to the suite name of a TEST_P and a parameter suffix to the test name, so the header case would no longer run as plain OpenDictionaries, and its full name would change for anyone filtering on it. The reopening test already loops over the modes, so looping is the local habit. I put the three modes in one array, kEveryMode, and let the existing loop use it too, so that the list is spelled once.

A loop has one weakness: a failing expectation does not say which pass it came from. SCOPED_TRACE with the name of the mode fixes that, and modeName provides the text. Without it, a failed lookup in the reopening loop reports the same line whichever mode broke. I put the trace in the existing loop as well as in the new ones, because that loop has the same problem today.

Next is the minimum size of a file. The header is 31 bytes, and a file shorter than that counts as one that cannot be opened. The short-file test needs 31 zero bytes to open, but its failing file is well below the limit, so a bound that is off by one would go unnoticed. The new case tries 0 and kHeaderSize - 1 bytes, which is 30, and expects open() to return false and the file to be closed. It then writes 31 bytes and expects open() to succeed.

The empty file belongs in that case for a reason of its own. The file access header says that an empty file cannot be mapped and is read with pread() instead. Asking for Mapped on 0 bytes therefore takes a different route from asking for it on 30 bytes, yet both have to end in a closed file. I do not assert handle.mode() there, since the mode reported after a failed open is not something the declarations promise.

The short-file test also checks only that one message arrived. If the sink were told that the heb-rus database failed when rusheb.dic was the short one, the count would still be 1, and both isOpen() checks would still hold. Comparing the text with "Error | Can't open rus-heb database!" closes that hole. The wording is the one declared for the Russian-Hebrew direction, joined to the caption by the recording sink.

For reopening, the documented identity is device, inode, size and modification time. Cutting the file in half changes its size, so that step does not prove that the time counts. The case that matters is a rewrite at the same size, where the time alone can give the change away. If the time were ignored, reopenIfChanged() would answer Unchanged and the old header would be used with the new bytes, which is the very mixture the function exists to prevent.

To be sure of equal sizes I use the hand-made dictionary rather than the builder. Both files start from threeHebrewEntries() and get one more search entry, "yy" in the first and "zz" in the second, and the second has format version 2. Before the rewrite the file gives version 1 and last key "yy". After it, I expect Reopened, version 2 and "zz". The version shows that the header was read again, and the key shows that the table bytes are the new ones. An ASSERT_EQ on the two sizes guards the premise.

The modification time needs care, because two writes in quick succession can carry the same timestamp on a coarse file system. Sleeping would make the test slow and still leave it to chance. Instead I take the time of the first file with std::filesystem::last_write_time, rewrite the file, and set its time to two seconds later. The difference is then exact. A last check expects Unchanged, so the new identity must have been kept after reopening.

A replacement can also exist and still be no dictionary. The removal step covers a path with nothing at it, but a file of 30 bytes opens at the system level and fails only when the header is read. I expect Gone twice, a closed file with an entryCount() of 0, and then Reopened once the full bytes are back, with the same mode and a lookup of ספר answering 1. The second Gone matters because it shows that the path is still remembered after a failed header read.

The comment at the end of the reopening loop speaks of a file closed on purpose "or never opened", but the code after it only closes a file. I add the missing half. A DictionaryFile fails to open late.dic, a valid dictionary is then written there, and the check must answer Unchanged and leave the file closed. I reword the comment so that each half stands over the code that tests it.

Two smaller checks round off that loop. After the cut, reopening succeeded, so the 31 header bytes are intact and entryCount() must still be 2. After the removal, entryCount() and recordBase() must be 0, so that no value of the old header survives. All of these expectations rest on the documented behaviour of the declarations, and the implementation of reopenIfChanged() probably needs no change. If one fails, it is the implementation that has to be looked at, not the expectation.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "store/dictionary_pair.h"
 #include "store/prefix_search.h"
@@ -18,6 +20,17 @@
 
 const char* const kRussianSource = "entry 1 1\nheadword дом\n";
 const char* const kHebrewSource = "entry 1 1\nheadword בית\nentry 2 1\nheadword ספר\n";
+
+// The ways of reading a dictionary file; all of them have to behave alike.
+constexpr FileAccessMode kEveryMode[] = {FileAccessMode::Mapped, FileAccessMode::PositionalRead,
+                                         FileAccessMode::BufferedStream};
+
+// The mode as a failed check names it.
+const char* modeName(FileAccessMode mode) {
+  return mode == FileAccessMode::Mapped           ? "Mapped"
+         : mode == FileAccessMode::PositionalRead ? "PositionalRead"
+                                                  : "BufferedStream";
+}
 
 TEST(OpenDictionaries, BothPresentOpenSilently) {
   TempDir dir;
@@ -65,19 +78,39 @@
   openDictionaries(pair, dir.path(), sink);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_FALSE(pair.russianHebrew.isOpen());
+  EXPECT_EQ(test::u8(sink.messages[0]), "Error | Can't open rus-heb database!");
   EXPECT_TRUE(pair.hebrewRussian.isOpen());  // 31 zero bytes: a header of an empty, unreadable file
   EXPECT_EQ(pair.hebrewRussian.formatVersion(), 0u);
 }
 
+// A file opens with a whole header or not at all, however it is read.
+TEST(OpenDictionaries, OneByteLessThanAHeaderDoesNotOpen) {
+  for (FileAccessMode mode : kEveryMode) {
+    SCOPED_TRACE(modeName(mode));
+    TempDir dir;
+    const std::string path = dir.file("hebrus.dic");
+    for (size_t size : {size_t{0}, kHeaderSize - 1}) {
+      test::writeBytes(path, std::vector<uint8_t>(size, 0));
+      DictionaryFile file;
+      EXPECT_FALSE(file.open(path, mode)) << size << " bytes";
+      EXPECT_FALSE(file.isOpen()) << size << " bytes";
+    }
+    test::writeBytes(path, std::vector<uint8_t>(kHeaderSize, 0));
+    DictionaryFile file;
+    EXPECT_TRUE(file.open(path, mode));
+  }
+}
+
 // Header values come from the file's own header, and each table is read
 // where the header places it.
-TEST(OpenDictionaries, HeaderValuesAndTableEntriesComeFromTheHeaderRead) {
+void checkHeaderAndTables(FileAccessMode mode) {
   TempDir dir;
   test::RawDictionary dict = test::threeHebrewEntries();
   test::addSearchEntry(dict.searchIndex, "zz", 0);
   test::writeBytes(dir.file("hebrus.dic"), dict.bytes());
   DictionaryFile file;
-  ASSERT_TRUE(file.open(dir.file("hebrus.dic")));
+  ASSERT_TRUE(file.open(dir.file("hebrus.dic"), mode));
+  EXPECT_EQ(file.handle.mode(), mode);
   EXPECT_EQ(file.recordBase(), kHeaderSize + dict.searchIndex.size() + dict.listIndex.size() + dict.idIndex.size());
   EXPECT_EQ(file.formatVersion(), 1u);
   uint8_t entry[kSearchEntrySize];
@@ -102,6 +135,13 @@
   EXPECT_FALSE(file.readTableEntry(DictionaryTable::ListIndex, 0, entry));
 }
 
+TEST(OpenDictionaries, HeaderValuesAndTableEntriesComeFromTheHeaderRead) {
+  for (FileAccessMode mode : kEveryMode) {
+    SCOPED_TRACE(modeName(mode));
+    checkHeaderAndTables(mode);
+  }
+}
+
 // What a lookup of `typed` finds in `file`, as text.
 std::string lookUp(DictionaryFile& file, const std::u16string& typed) {
   const DeviceSettings device{kLanguageHebrew, CodePage::Hebrew1255};
@@ -114,7 +154,8 @@
 // header and its bytes belong to the same file; one that goes away leaves
 // the file closed until it is back.
 TEST(ReopenIfChanged, FollowsTheFileAtItsPath) {
-  for (FileAccessMode mode : {FileAccessMode::Mapped, FileAccessMode::PositionalRead, FileAccessMode::BufferedStream}) {
+  for (FileAccessMode mode : kEveryMode) {
+    SCOPED_TRACE(modeName(mode));
     TempDir dir;
     const std::string path = dir.file("hebrus.dic");
     const std::vector<uint8_t> two = test::buildFromSource(Direction::HebrewRussian, kHebrewSource);
@@ -144,11 +185,14 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(two.size() / 2)), 0);
     EXPECT_EQ(file.reopenIfChanged(), FileChange::Reopened);
     EXPECT_EQ(file.handle.size(), two.size() / 2);
+    EXPECT_EQ(file.entryCount(), 2u);  // the header is in the half that is left
 
     // Gone, then back.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(file.reopenIfChanged(), FileChange::Gone);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.entryCount(), 0u);
+    EXPECT_EQ(file.recordBase(), 0u);
     EXPECT_EQ(lookUp(file, u"ספר"), "-");
     EXPECT_EQ(file.reopenIfChanged(), FileChange::Gone);
     test::writeBytes(path, three);
@@ -156,10 +200,79 @@
     EXPECT_EQ(file.handle.mode(), mode);
     EXPECT_EQ(lookUp(file, u"ספר"), "2");
 
-    // A file closed on purpose, or never opened, is left alone.
+    // A file that never opened is left alone, even when a dictionary turns
+    // up at its path.
+    DictionaryFile late;
+    EXPECT_FALSE(late.open(dir.file("late.dic"), mode));
+    test::writeBytes(dir.file("late.dic"), three);
+    EXPECT_EQ(late.reopenIfChanged(), FileChange::Unchanged);
+    EXPECT_FALSE(late.isOpen());
+
+    // So is a file closed on purpose.
     file.close();
     EXPECT_EQ(file.reopenIfChanged(), FileChange::Unchanged);
     EXPECT_FALSE(file.isOpen());
+  }
+}
+
+// The last key of the search index; "-" when it cannot be read.
+std::string lastSearchKey(DictionaryFile& file) {
+  uint8_t entry[kSearchEntrySize] = {};
+  if (!file.readTableEntry(DictionaryTable::SearchIndex, file.searchEntryCount() - 1, entry)) return "-";
+  return reinterpret_cast<const char*>(entry);
+}
+
+// Rewritten in place at the same size: the modification time alone tells the
+// new file from the one that was opened.
+TEST(ReopenIfChanged, NoticesARewriteOfTheSameSize) {
+  test::RawDictionary before = test::threeHebrewEntries();
+  test::RawDictionary after = before;
+  test::addSearchEntry(before.searchIndex, "yy", 0);
+  test::addSearchEntry(after.searchIndex, "zz", 0);
+  after.formatVersion = 2;
+  ASSERT_EQ(before.bytes().size(), after.bytes().size());
+  for (FileAccessMode mode : kEveryMode) {
+    SCOPED_TRACE(modeName(mode));
+    TempDir dir;
+    const std::string path = dir.file("hebrus.dic");
+    test::writeBytes(path, before.bytes());
+    DictionaryFile file;
+    ASSERT_TRUE(file.open(path, mode));
+    EXPECT_EQ(file.formatVersion(), 1u);
+    EXPECT_EQ(lastSearchKey(file), "yy");
+
+    const auto firstWritten = std::filesystem::last_write_time(path);
+    test::writeBytes(path, after.bytes());
+    std::filesystem::last_write_time(path, firstWritten + std::chrono::seconds(2));
+    EXPECT_EQ(file.reopenIfChanged(), FileChange::Reopened);
+    EXPECT_EQ(file.formatVersion(), 2u);
+    EXPECT_EQ(lastSearchKey(file), "zz");
+    EXPECT_EQ(file.reopenIfChanged(), FileChange::Unchanged);
+  }
+}
+
+// A replacement too short for a header is no dictionary: the file is closed
+// until a whole one is back.
+TEST(ReopenIfChanged, AReplacementWithoutAWholeHeaderIsGone) {
+  const std::vector<uint8_t> whole = test::buildFromSource(Direction::HebrewRussian, kHebrewSource);
+  std::vector<uint8_t> stub = whole;
+  stub.resize(kHeaderSize - 1);
+  for (FileAccessMode mode : kEveryMode) {
+    SCOPED_TRACE(modeName(mode));
+    TempDir dir;
+    const std::string path = dir.file("hebrus.dic");
+    test::writeBytes(path, whole);
+    DictionaryFile file;
+    ASSERT_TRUE(file.open(path, mode));
+    test::writeBytes(path, stub);
+    EXPECT_EQ(file.reopenIfChanged(), FileChange::Gone);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.entryCount(), 0u);
+    EXPECT_EQ(file.reopenIfChanged(), FileChange::Gone);
+    test::writeBytes(path, whole);
+    EXPECT_EQ(file.reopenIfChanged(), FileChange::Reopened);
+    EXPECT_EQ(file.handle.mode(), mode);
+    EXPECT_EQ(lookUp(file, u"ספר"), "1");
   }
 }
 
